JSON parse errors handle non-ASCII text byte by byte. A curly quote pasted outside a string is reported only as its first byte, and an accented letter earlier on the line pushes the column too far right. Name the character and count columns in characters, so hand-edited profiles are easier to correct.

`Fail` has three ways to say what it found: the end of input, a printable ASCII character in quotes, or one byte in hexadecimal. A valid multi-byte UTF-8 character falls into the last group, so the user sees only its lead byte. `FailMsg` has a related weakness, because it increments `col` for every byte before `p_` that is not a line break. A two-byte letter therefore counts as two columns. `ParseJson` receives text from the profile command and from the bus, and profiles can hold event descriptions, so non-ASCII text in that input is quite likely.

Take the input `{"é": x}`. The `x` is the seventh character but the eighth byte, so the present message gives column 8; counting characters gives column 7. Now suppose the cursor stands on a left curly quote, U+201C, where a key is expected. The present text ends with `found byte 0xE2`, which many different characters share. The new text ends with `found U+201C`, which can be looked up directly.

For the column I skip bytes of the form `10xxxxxx`, the UTF-8 continuation bytes, instead of decoding every sequence. The loop stays simple, and the text before the cursor has probably been validated already, so both methods should agree. For the name I use `DecodeUtf8At`, which is strict and returns 0 for a malformed sequence; in that case the hexadecimal byte is still the right answer. I print the code point and not the character itself, because a byte order mark or a no-break space would be invisible in the message.

Control bytes and 0x7F keep the byte form, since only bytes from 0x80 upwards are decoded. A combining accent still counts as its own column, because the count is by code point. The largest code point gives `U+10FFFF`, which fits in `buf`. Tests should pin down both example inputs, a stray invalid byte such as 0xFF that is still shown in hexadecimal, and a pure ASCII error with its column unchanged. Any existing test that compares a full message for non-ASCII input still has to be checked.

@@ -131,15 +131,18 @@
             if (s_[i] == '\n') {
                 ++line;
                 col = 1;
-            } else {
+            } else if ((uint8_t(s_[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes do not advance the column, so it counts characters and
+                // not bytes.
                 ++col;
             }
         }
         throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + msg);
     }
 
-    // Names what was found at p_: the end of input, a printable ASCII character in quotes, or any
-    // other byte in hexadecimal.
+    // Names what was found at p_: the end of input, a printable ASCII character in quotes, a valid
+    // non-ASCII character by its code point, e.g. U+201C for a curly quote, or any other byte in
+    // hexadecimal.
     [[noreturn]] void Fail(const std::string& expected)
     {
         std::string found;
@@ -149,7 +152,12 @@
             found = std::string("'") + s_[p_] + "'";
         else {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(uint8_t(s_[p_])));
+            char32_t cp = 0;
+            // Control characters and invalid UTF-8 keep the byte form.
+            if (uint8_t(s_[p_]) >= 0x80 && DecodeUtf8At(s_, p_, cp) != 0)
+                std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+            else
+                std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(uint8_t(s_[p_])));
             found = buf;
         }
         FailMsg("expected " + expected + ", found " + found);
